Stabilizing anamorphic video, whose pixels are not square, gives an output that plays squeezed: the picture size is kept, but the pixel aspect ratio the input declares is not passed on. The output should declare the same non-square pixel aspect ratio as its input, so that players show the same proportions. Where the input declares square pixels or no ratio, the output should still declare none.

The encoder is given `r.pictures.width` and `r.pictures.height`, and then the range and colour through `describe_pictures`. `PictureFormat` has no field for a sample aspect ratio, so that call has none to pass on. On the output stream, the code sets the time base and the average frame rate and copies the display matrix, but it sets no pixel shape there either. FFmpeg's default for both is 0/1, which means unknown, and players treat unknown as square.

Take a 1440x1080 input whose stream declares 4/3. Under the present lines the output is 1440x1080 with 0/1, so a player shows it 1440 wide instead of 1920. With the new lines both the encoder and the output stream carry 4/3, and the display width is 1920 again. For a 720x576 input whose container says nothing but whose codec parameters say 16/15, the helper skips the unset value and returns 16/15, which displays as 768x576.

The ratio can come from two places, the stream and its `codecpar`, and they can disagree. I let the container's value win, which is also the preference of FFmpeg's own `av_guess_sample_aspect_ratio`. I don't call that function because it takes non-const pointers, while the request holds a const input. Adding a field to `PictureFormat` would be another route, but that record describes sample layout and colour and is declared elsewhere, whereas the input stream is already within reach through `r.input` and `r.video_index`. No resampling to square pixels is needed, since declaring the ratio is enough.

A ratio with a zero or negative term counts as not declared, so the next source is tried. A declared 1/1 ends the search and gives 0/1: a container that says square must not be overruled by the codec, and outputs of ordinary square-pixel video should not gain a declaration they lack today. The output stream takes its value from the opened encoder rather than from the input again. FFmpeg may reset an unusable ratio when the encoder opens, and a muxer refuses a stream whose ratio clearly contradicts its codec parameters. Those parameters are probably filled from the same encoder context, so the two agree. Setting the stream as well as the encoder matters because some muxers read the stream's field, and a VP9 bitstream has no field for the ratio. The display matrix needs no change, because the ratio refers to the stored pixels before any rotation.

A test should open an output from an input stream with 4/3 and expect 4/3 on both `video_encoder` and `video_stream`. It should also cover the fallback to the codec's value, a container's 1/1 against a codec's 4/3 giving 0/1, and an input with no ratio giving 0/1. Writing a short file and reading it back would confirm that the muxer stores the ratio.

@@ -101,6 +101,21 @@
   return Status();
 }
 
+// Anamorphic video stores pixels that are not square; without their shape
+// (width to height) the output would play squeezed. The container's word
+// goes before the codec's. Square pixels are what players assume anyway, so
+// they are left unsaid like an unknown shape: 0/1.
+AVRational pixel_shape_of(const AVStream* video) {
+  const AVRational declared[] = {video->sample_aspect_ratio,
+                                 video->codecpar->sample_aspect_ratio};
+  for (const AVRational& shape : declared) {
+    if (shape.num <= 0 || shape.den <= 0) continue;
+    if (shape.num == shape.den) break;
+    return shape;
+  }
+  return AVRational{0, 1};
+}
+
 // MP4 and QuickTime store the colour in the container only when asked for
 // it where the video has no full description: a limited range alone would
 // otherwise be lost, as H.264 itself then says nothing.
@@ -187,6 +202,8 @@
   quiet_log(video.get());
   video->width = r.pictures.width;
   video->height = r.pictures.height;
+  // The input's pixel shape, so anamorphic video keeps its proportions.
+  video->sample_aspect_ratio = pixel_shape_of(r.input->streams[r.video_index]);
   // The input's range and colour tags, so players show the same picture.
   describe_pictures(r.pictures, video.get());
   video->time_base = timing.time_base;
@@ -247,6 +264,9 @@
   stream->time_base = video->time_base;
   // The rate a timecode counts in, among others.
   stream->avg_frame_rate = timing.rate;
+  // The pixel shape as the opened encoder holds it: some muxers read it from
+  // the stream, and a stream that contradicts its codec is refused.
+  stream->sample_aspect_ratio = video->sample_aspect_ratio;
   if (Status copied = copy_display_matrix(input_video, stream); !copied.ok()) return copied;
   copy_stream_metadata(input_video, stream, encoder_tag(video->codec->name).c_str());
   // The output's time 0 is the video's start on the input's clock.
